The hub test client does more work per message than it needs to. When a test waits for text on a channel, each poll searches again through everything gathered so far, and collecting one channel's frames from behind another channel's shifts the queue for each frame taken. Protobuf envelopes are also copied in full as they are sent, queued and handed to a waiting test. Long terminal output and soak runs pay for this most. We want the cost to follow the amount of new data, with the same results, queue order, time-outs and bytes on the wire as today.

The clearest waste is in waitChannelText. Its predicate appends newly queued bytes to all and then evaluates all.contains(text), which starts at byte 0 on every poll. Nothing records that an earlier poll has already searched most of those bytes, so the cost of a long wait grows with the square of the output rather than with its length.

Take a wait for "pid=" in which each of 100 polls gathers 1000 more bytes and the text never appears. Today the searches cover 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes. If each search resumes where a new match could first begin, the first one covers 1000 bytes and the other 99 cover 1003 each, so the total is 100297.

The resume position needs care, because the text may span several frames and that must keep working. After a failed search, any later match has to include at least one new byte, so it can begin no earlier than text.size() - 1 bytes before the end of what is gathered. For "pid=" and 1000 gathered bytes, the next search therefore starts at 997. If the first frame ends in "pi" and the next begins with "d=", the match begins at 998 and is still found.

Two boundaries follow from that formula. While fewer bytes have been gathered than the text holds, the subtraction can go below zero, and indexOf gives a negative start position a different meaning, so I clamp the position to 0. An empty text is found by the first search, exactly as contains reports it today, so the position computed after a failure is never used for it.

The second cost in the same predicate is the removal loop. It calls takeAt for every matching entry, and its own comment says that takeAt shifts the later entries down. Suppose one entry for channel 1 sits in front of 500 entries for channel 2 and a test waits on channel 2. The entry at index 1 is taken 500 times, with 499 later entries to shift the first time, 498 the next, and so on, which makes 124750 shifts.

A single compacting pass avoids this. It walks the queue once, appends the bytes of matching entries to all, and moves each other entry forward to the next kept position. A single erase then drops the tail. In the example above, the channel 1 entry is already in its place, so no entry moves during the pass. Both the order of the gathered bytes and the order of the remaining channels' entries stay as they are now.

I considered std::remove_if with a predicate that appends to all as a side effect. It would be shorter, but the standard does not promise the order in which the predicate is applied, and here that order decides the order of the returned bytes. An explicit loop makes it plain. The loop also needs a check that the source and destination differ, because moving an entry onto itself could leave its QByteArray in an unspecified state.

The envelope path has a different problem, namely deep copies of protobuf messages. In readFrames a freshly parsed local envelope is passed to append as an lvalue, so the queue receives a copy and the local is destroyed straight afterwards. Neither branch reads the envelope after queuing it, and menuBytesReceived carries frame.payload instead, so moving the envelope into the queue is safe.

takeFirstWith then copies the message again. It takes each envelope into a const local called next, and found = next has to copy the whole message because a const object cannot be moved from. Skipped envelopes are also taken out one at a time only to be discarded. I would rather search the queue in place, move the match into found, and erase the range from the front up to and including the match.

The dropping rule in takeFirstWith is a behaviour that tests may depend on, so it has to be kept exactly. With a queue of A, B, C where only B has the field, the present code returns B and leaves C, and A is lost. Searching in place and erasing two entries gives the same outcome. When nothing matches, the present loop empties the queue before it returns false, so the new code has to clear the queue in that case too, and the default-constructed result after a time-out stays as it is.

On the sending side, sendHub and sendMenu serialise to a std::string and then copy it into a QByteArray merely to call encode. FrameCodec also declares an encode overload that takes a pointer and a size, so the string's own buffer can be passed directly. Both functions need the same step, so one small template beside them is better than writing it twice. The frame type, the payload bytes and the m_peerCompresses argument are the same as before. I expect both overloads to frame and compress identically, and that is worth confirming in the codec's source.

I am leaving the 10-second default wait and the use of QTest::qWaitFor alone. Replacing the polling with an event loop woken by incoming data might shorten waits further, but it would change when other events are processed relative to the predicate, and tests that run the hub in the same process could be sensitive to that. The aim here is less work per poll, not a different waiting model. None of the predicates processes events itself, so the iterators used inside one poll cannot be invalidated by a frame arriving halfway through.

The moves depend on the container having an append that accepts an rvalue. Where QList has only the const reference form, the code still compiles and copies as it does now, so nothing is lost there. The only new includes are the standard algorithm, string and utility headers, and no declaration in the class has to change.

The existing tests already exercise the main routes, including waiting for "pid=" on a channel and logging in both with and without compression. What deserves pinning down is the text split across two polls, at every split point of a short text. Two more useful cases are a queue with two interleaved channels, where the other channel's messages must keep their order, and an envelope wait that skips one envelope and leaves the one after the match queued. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter cost and nothing else.

@@ -11,6 +11,23 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Serialises the envelope and frames it. The codec reads the serialised bytes where they are, so
+// they are not copied into a QByteArray first.
+template<typename Envelope>
+QByteArray encodeEnvelope(FrameCodec::FrameType type, const Envelope &envelope, bool peerCompresses)
+{
+    const std::string bytes = envelope.SerializeAsString();
+    return FrameCodec::encode(type, bytes.data(), int(bytes.size()), peerCompresses).bytes;
+}
+
+} // namespace
+
 HubTestClient::HubTestClient(QObject *parent)
     : QObject(parent)
 {
@@ -43,16 +60,12 @@
 
 void HubTestClient::sendHub(const ZuHubProto::Envelope &envelope)
 {
-    sendRaw(FrameCodec::encode(FrameCodec::EnvelopeFrame,
-                               QByteArray::fromStdString(envelope.SerializeAsString()), m_peerCompresses)
-                .bytes);
+    sendRaw(encodeEnvelope(FrameCodec::EnvelopeFrame, envelope, m_peerCompresses));
 }
 
 void HubTestClient::sendMenu(const Menu::Envelope &envelope)
 {
-    sendRaw(FrameCodec::encode(FrameCodec::MenuFrame, QByteArray::fromStdString(envelope.SerializeAsString()),
-                               m_peerCompresses)
-                .bytes);
+    sendRaw(encodeEnvelope(FrameCodec::MenuFrame, envelope, m_peerCompresses));
 }
 
 void HubTestClient::sendMenuBytes(const QByteArray &bytes)
@@ -79,11 +92,11 @@
             ZuHubProto::Envelope envelope;
             // An envelope that fails to parse is still recorded in frames but is not queued.
             if (envelope.ParseFromArray(frame.payload.constData(), frame.payload.size()))
-                hubQueue.append(envelope);
+                hubQueue.append(std::move(envelope));
         } else if (frame.type == FrameCodec::MenuFrame) {
             Menu::Envelope envelope;
             if (envelope.ParseFromArray(frame.payload.constData(), frame.payload.size()))
-                menuQueue.append(envelope);
+                menuQueue.append(std::move(envelope));
             // Emitted for every menu frame, even one that failed to parse.
             emit menuBytesReceived(frame.payload);
         } else if (frame.payload.size() >= 2) {
@@ -102,15 +115,18 @@
     Envelope found;
     (void)QTest::qWaitFor(
         [&] {
-            // Non-matching envelopes are taken off the queue and lost.
-            while (!queue.isEmpty()) {
-                const Envelope next = queue.takeFirst();
-                if ((next.*field)()) {
-                    found = next;
-                    return true;
-                }
+            const auto hasField = [field](const Envelope &envelope) { return (envelope.*field)(); };
+            const auto match = std::find_if(queue.begin(), queue.end(), hasField);
+            if (match == queue.end()) {
+                // Non-matching envelopes are lost, so no later poll looks at them again.
+                queue.clear();
+                return false;
             }
-            return false;
+            // Moved, because copying an envelope copies the whole message.
+            found = std::move(*match);
+            // The non-matching envelopes before the match are lost with it; later ones stay.
+            queue.erase(queue.begin(), match + 1);
+            return true;
         },
         timeoutMs);
     return found;
@@ -131,19 +147,31 @@
 QByteArray HubTestClient::waitChannelText(quint16 channelId, const QByteArray &text, int timeoutMs)
 {
     QByteArray all;
+    // Earlier polls have ruled out every match that begins before this position.
+    qsizetype searchFrom = 0;
     (void)QTest::qWaitFor(
         [&] {
-            // i advances only when nothing was taken, because takeAt shifts the later entries
-            // down.
-            for (int i = 0; i < channelQueue.size();) {
-                if (channelQueue.at(i).first == channelId)
-                    all += channelQueue.takeAt(i).second;
-                else
-                    ++i;
+            // One pass gathers the channel's bytes and closes up the other channels' entries in
+            // their order, so each entry moves at most once.
+            auto kept = channelQueue.begin();
+            for (auto it = kept; it != channelQueue.end(); ++it) {
+                if (it->first == channelId) {
+                    all += it->second;
+                } else {
+                    // An entry already in its place must not be moved onto itself.
+                    if (kept != it)
+                        *kept = std::move(*it);
+                    ++kept;
+                }
             }
+            channelQueue.erase(kept, channelQueue.end());
             // Checks the gathered bytes, so the text may span several frames. Bytes taken are gone
             // from the queue even if the text never arrives.
-            return all.contains(text);
+            if (all.indexOf(text, searchFrom) >= 0)
+                return true;
+            // A match may still begin in the last text.size() - 1 bytes and end in a later frame.
+            searchFrom = qMax<qsizetype>(0, all.size() - text.size() + 1);
+            return false;
         },
         timeoutMs);
     return all;
